When a frame check fails in the exception tests, the message carries just a bare index, and when the captured-frame limit test finds a wrong line count, it prints just two numbers. Neither shows the report that was examined, so a symbol lookup problem has to be reproduced by hand. Failures there should say which frame was expected and where, and show the report with its tabs and empty lines recognisable.

`ExpectFrame` looks at two neighbouring elements of a split report and attaches only `at` to its matchers. Its first check, `ASSERT_LT`, attaches nothing. If `at` is 13 and the report has 14 lines, that failure gives the comparison 14 against 14 and does not say which function or source line was wanted. The frame limit test has the same weakness: `ASSERT_EQ` on `lines.size()` gives the two counts and no report text.

This matters because the printed form of a frame is not always two lines. A frame whose address has no known function prints as the single line `\t\tunknown:0`, so one failed lookup moves everything after it up by one. In the limit test, `kMaxFrames` is 32, so 65 lines are expected. One unknown frame gives 64, and today the message is just 64 against 65. In `ExpectFrame`, the path check would then complain about whatever text has moved into `lines[at + 1]`, which looks like a path problem although the cause is one line earlier.

I want the failure to carry the report itself. A small helper, `Numbered`, writes each element with its index, in the brackets that the other messages also use. It passes the text through `::testing::PrintToString`, which quotes a string and escapes its tabs. That matters here, because the difference between one leading tab and two is exactly what these checks are about, and an empty element should appear as `""` and not as a blank gap. With it, the 64-line case shows the unknown frame as `"\t\tunknown:0"` at its own index, directly followed by the next function line.

In `ExpectFrame` I put the expected function, line number and index together with the numbered report in one lambda, and stream its result into all four checks. A `SCOPED_TRACE` at the top would also work, but it would build the text on every passing call. The googletest macros evaluate streamed operands only on failure, so calling the lambda there costs nothing on success. If several of the three matcher checks fail, the report appears several times, which I accept because these reports are short enough to read. In the loop of the limit test I do not repeat the report, since 32 failures could each print 65 lines. There the matcher already prints the offending text, so I add only the frame number, `i / 2`, beside the line index. For `i` equal to 7, the message now names frame 3 at line [7] instead of just 7.

The conditions themselves stay as they are: the same bounds, matchers and expected count. Nothing new needs pinning down by a test, because the additions only run once a check has already failed. The `ASSERT_LT` still comes before any access to `lines[at]`, and `Numbered` loops up to `lines.size()`, so it is safe for a report that is too short or even empty.

@@ -40,20 +40,38 @@
   return out;
 }
 
+// A report for a failure message: each line with its index, quoted and escaped so that tabs and
+// empty lines can be seen.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "report of " << lines.size() << " lines:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out << "\n  [" << i << "] " << ::testing::PrintToString(lines[i]);
+  }
+  return out.str();
+}
+
 // Matches the two lines of one frame: function containing `fn`, this file and
 // `line`.
 void ExpectFrame(const std::vector<std::string>& lines, size_t at, const std::string& fn,
                  int line) {
+  // Called only when a check fails: the frame that was wanted, then the whole report.
+  auto context = [&] {
+    std::ostringstream out;
+    out << "expected the frame of " << fn << ", source line " << line << ", at [" << at << "] in "
+        << Numbered(lines);
+    return out.str();
+  };
   // Both lines of the frame must exist before they are inspected.
-  ASSERT_LT(at + 1, lines.size());
-  EXPECT_THAT(lines[at], ::testing::StartsWith("\t\t")) << at;
-  EXPECT_THAT(lines[at], ::testing::HasSubstr(fn)) << at;
+  ASSERT_LT(at + 1, lines.size()) << context();
+  EXPECT_THAT(lines[at], ::testing::StartsWith("\t\t")) << context();
+  EXPECT_THAT(lines[at], ::testing::HasSubstr(fn)) << context();
   // The path line is a tab then an absolute path starting with "/", ending in this file and the
   // call's line number.
   EXPECT_THAT(lines[at + 1],
               ::testing::AllOf(::testing::StartsWith("\t/"),
                                ::testing::EndsWith("exception_test.cpp:" + std::to_string(line))))
-      << at;
+      << context();
 }
 
 // The worked example: Collect makes ErrMemory; MemoryGet calls it and wraps
@@ -222,9 +240,10 @@
 TEST(ExceptionTest, DeepChainKeepsInnermost32Frames) {
   auto e = Deep(40);
   auto lines = Lines(Sprintf("%+v", e));
-  ASSERT_EQ(lines.size(), 1u + 2 * kMaxFrames);
+  // An unknown frame takes one line, not two, so a wrong count needs the report to explain it.
+  ASSERT_EQ(lines.size(), 1u + 2 * kMaxFrames) << Numbered(lines);
   for (size_t i = 1; i < lines.size(); i += 2) {
-    EXPECT_THAT(lines[i], ::testing::HasSubstr("Deep")) << i;
+    EXPECT_THAT(lines[i], ::testing::HasSubstr("Deep")) << "frame " << i / 2 << " at [" << i << "]";
   }
 }
 
